`buildPlayerRig` is hard to read as an outline of the player's objects. Giving an object one of the kit's tags takes a second statement with a hand-written string conversion, repeated for all three tagged objects. The weapon camera's nine settings and their explanations interrupt the assembly of the rig. The returned `PlayerRig` is filled by position, although two of its members have the same type and could be swapped unnoticed. Make the function show the rig's structure plainly and make the returned parts identifiable where they are returned. The rig that callers get must stay exactly the same.

`buildPlayerRig` does two jobs at once: it lays out the hierarchy of the player's objects, and it spells out the details of each one. The hierarchy is what a reader usually wants first: a root, a view below it, a main camera below the view, and a weapon camera below the main camera. Today that outline has to be picked out from between tag conversions and camera settings.

The first cause is the way tags are set. The tag constants in `kit::tags` are `std::string_view`, while `setTag` takes a `std::string`, so each tagged object needs `setTag(std::string(...))` after its creation. This happens for the root, the main camera and the weapon camera. The pair of statements really means one thing, an object created with a tag, so I want one call that says so. A small file-local helper, `createTagged`, takes the name, the tag and an optional parent, and does the conversion in one place. Its parent defaults to null, just as the parent of `createObject` does, so the root reads as naturally as the children.

The second cause is the block for the weapon camera. After the object is created and tagged, nine assignments to `weaponView` follow, with two comments that explain drawing over the world, the fog and the night fill. These settings belong together and matter only to that camera. I move them into `addWeaponView`, which adds the `eng::Camera` to the object it is given and configures it. The comments go with the settings they explain. In the builder, the weapon camera then takes one creation and one call.

The third awkward spot is `return {player, mainCamera, weaponCamera};`. `PlayerRig` holds a `ComponentRef` followed by two `ObjectRef` members, so swapping the last two values would still compile and would hand callers the wrong cameras. Designated initializers put the member name beside each value. The engine headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version. It cannot stop someone from writing the wrong value after a name, but such a mistake becomes visible on the line itself.

I considered changing `setTag` to accept a `std::string_view`, which would remove the conversion at its source. That is an engine interface used well beyond this rig, and it would still leave creation and tagging as two statements. I also considered one helper for both cameras, but they share little: the main camera gets the world's culling mask, whereas the weapon camera changes its depth, clear mode, clip planes, fog and fill. A shared helper would need a parameter for nearly every setting and would hide more than it explains.

Order deserves care, because lookups among live objects go in creation order and the per-frame hooks run by object slot and then by place on the object. The helpers create objects and add the weapon camera's component at the same points in the sequence as the present code does. The only reordering is on the root, where the tag is now set before `setLayer(kit::layers::kPlayer)` instead of after it. Each setter stores its own member, and the root has no collider at that moment, so neither order affects the other call.

Take the weapon camera as an example. At present, `createObject("WeaponCamera", &mainCamera)` makes an object whose tag starts as "Untagged", and the next statement changes the tag to "WeaponCam". With `createTagged(engine, "WeaponCamera", kit::tags::kWeaponCam, &mainCamera)`, the same two operations happen inside the helper, and the object comes back with the same name, parent and tag. Its camera ends with `depth` 1, `nearClip` 0.01, `farClip` 10, `fog` false and `nightFillIntensity` 4 under both versions. For the root, the omitted parent means null, so "Player" is still a root object with the tag "Player".

The new helpers name `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` rather than lean on the engine headers for them. Both helpers stay in the unnamed namespace, so the header does not change. The mission's level content and the kit's test scene both call `buildPlayerRig(engine)`, and they keep doing so with the same result type.

A test should pin down the finished rig rather than the helpers. It can check that `mainCamera` and `weaponCamera` in the result carry the tags "MainCamera" and "WeaponCam", that the weapon camera's parent is the main camera, and that its `eng::Camera` clears depth only, draws just the view-model layer and ignores fog. Those checks hold for the present code as well, so they guard against a slip in moving the settings and against a swapped pair in the returned value.

@@ -1,4 +1,8 @@
 #include "scenes/game/player_rig.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics.h"
 #include "game/controls/player_actions.h"
@@ -23,41 +27,52 @@
 constexpr eng::Vec3 kEye{0, 0.7f, 0};  // above the capsule's centre
 constexpr eng::Color kWeaponNightFill{0.55f, 0.58f, 0.66f, 1};
 constexpr float kWeaponFieldOfView = 55;  // the weapon keeps its size when the scope zooms
+
+// A new object below parent (null: a root object) that carries one of the kit's tags.
+eng::Object& createTagged(eng::Engine& engine, std::string name, std::string_view tag,
+                          eng::Object* parent = nullptr) {
+  eng::Object& object = engine.createObject(std::move(name), parent);
+  object.setTag(std::string(tag));
+  return object;
+}
+
+// Gives holder the camera for the weapon in hand, which is drawn over the world, never into a
+// wall in front of it, and in clear air: fog thick enough to hide the enemies must not hide the
+// gun.
+void addWeaponView(eng::Object& holder) {
+  auto& view = holder.add<eng::Camera>();
+  view.depth = 1;
+  view.clearMode = eng::Camera::ClearMode::DepthOnly;
+  view.cullingMask = kit::layers::bit(kit::layers::kViewModel);
+  view.fieldOfView = kWeaponFieldOfView;
+  view.nearClip = 0.01f;
+  view.farClip = 10;
+  view.fog = false;
+  // At night the gun has a cool fill of its own: the moon and the night's sky alone leave it a
+  // black shape.
+  view.nightFill = kWeaponNightFill;
+  view.nightFillIntensity = 4;
+}
 }  // namespace
 
 PlayerRig buildPlayerRig(eng::Engine& engine) {
-  eng::Object& root = engine.createObject("Player");
+  eng::Object& root = createTagged(engine, "Player", kit::tags::kPlayer);
   root.setLayer(kit::layers::kPlayer);
-  root.setTag(std::string(kit::tags::kPlayer));
   root.transform().setPosition({0, kHeight / 2, 0});
   auto& body = root.add<eng::Rigidbody>(kMass);
   body.setFreezeRotation(true);
   root.add<eng::CapsuleCollider>(kRadius, kHeight);
 
   eng::Object& view = engine.createObject("View", &root);
-  eng::Object& mainCamera = engine.createObject("MainCamera", &view);
-  mainCamera.setTag(std::string(kit::tags::kMainCamera));
+  eng::Object& mainCamera = createTagged(engine, "MainCamera", kit::tags::kMainCamera, &view);
   mainCamera.transform().setLocalPosition(kEye);
   auto& camera = mainCamera.add<eng::Camera>();
   camera.cullingMask = kit::layers::kWorldView;
   mainCamera.add<eng::AudioListener>();
   mainCamera.add<kit::effects::CameraShake>();  // a blast nearby shakes the view
-  // The weapon in hand is drawn over the world, never into a wall in front of it, and in clear
-  // air: fog thick enough to hide the enemies must not hide the gun.
-  eng::Object& weaponCamera = engine.createObject("WeaponCamera", &mainCamera);
-  weaponCamera.setTag(std::string(kit::tags::kWeaponCam));
-  auto& weaponView = weaponCamera.add<eng::Camera>();
-  weaponView.depth = 1;
-  weaponView.clearMode = eng::Camera::ClearMode::DepthOnly;
-  weaponView.cullingMask = kit::layers::bit(kit::layers::kViewModel);
-  weaponView.fieldOfView = kWeaponFieldOfView;
-  weaponView.nearClip = 0.01f;
-  weaponView.farClip = 10;
-  weaponView.fog = false;
-  // At night the gun has a cool fill of its own: the moon and the night's sky alone leave it a
-  // black shape.
-  weaponView.nightFill = kWeaponNightFill;
-  weaponView.nightFillIntensity = 4;
+  eng::Object& weaponCamera =
+      createTagged(engine, "WeaponCamera", kit::tags::kWeaponCam, &mainCamera);
+  addWeaponView(weaponCamera);
 
   root.add<controls::PlayerActions>();
   auto& player = root.add<kit::Player>();
@@ -75,7 +90,7 @@
   root.add<eng::AudioSource>();  // the player's own sounds: weapons in hand, throws, footsteps,
                                  // hurt
   root.add<kit::Footsteps>();
-  return {player, mainCamera, weaponCamera};
+  return {.player = player, .mainCamera = mainCamera, .weaponCamera = weaponCamera};
 }
 
 }  // namespace scenes::game
